The pool subcommand finishes with a full report: the number of sheets, the groups with their sizes, and the codes that occur in more than one source file. A script gets almost none of it in usable form. Standard output carries only the path of the pooled file, and the rest is told as Thai sentences on standard error. Please add a --json option that writes the report to standard output as one JSON object instead of the path, and mention it in the usage text. Without the option, the output must stay as it is.

At the end of a successful run, PoolCommand loops over pooled.value.notices() and writes each line to std::cerr, then writes pooled.value.output to std::cout. The split is deliberate: the comment above the loop says that standard output carries only the path of the pooled file. That works for someone reading a terminal, and for a script that only wants to know which file to open next.

The weakness shows when a script needs anything else. PoolReport already holds the total in sheets, the label and size of each group in groups, and every code met in more than one source in repeatedCodes, with the files concerned. At the command line these facts survive only inside the strings that notices() returns, and those are Thai sentences meant for a teacher. A script that wants to stop on repeated codes, or to check that a class contributed the expected number of sheets, has to parse prose whose wording may change.

The remedy is to print the fields themselves on request. I add --json to the flags in AcceptedOptions beside --overwrite, since it stands alone and takes no value. It has to be declared there because the option reader treats an undeclared option as a usage error. The usage text and the comment that describes the command's syntax gain the option too, so that it can be discovered.

I considered moving the structured form into the notices, or printing the JSON after the path. The first would mix data with sentences on standard error. The second would leave standard output as neither a bare path nor a valid JSON document. With the option replacing the path, each mode has exactly one result on standard output, and nothing is lost because the path is the output member of the object. The notices still go to standard error in both modes, so a person who runs the command with --json is told the same things as before.

Take a run that pools a.ans with 30 sheets and b.ans with 28 into m1.ans, where code 12 occurs in both. Today standard output is the single line m1.ans. With --json it becomes {"output": "m1.ans", "sheets": 58, "groups": [{"label": "a", "sheets": 30}, {"label": "b", "sheets": 28}], "repeatedCodes": [{"code": "12", "files": ["a.ans", "b.ans"]}]}, also on one line. The files array gives the names as the report holds them, so whether they include a folder depends on how PoolExamFiles fills that field. When no code is repeated, repeatedCodes is an empty array and not a missing member, so a reader can take its length without testing for it first.

Labels, codes and paths are free text, so they cannot simply be pasted between quotes. A group labelled 6"A would otherwise end the string early; JsonString writes it as "6\"A". A backslash is doubled, and a byte below 0x20 becomes a four-digit \u escape, so a tab is written as \u0009. The byte is converted to unsigned char before that comparison, because Thai text in UTF-8 consists of bytes above 0x7f, which are negative where char is signed and would wrongly count as control characters. Those bytes are written as they stand. A file name that is not valid UTF-8 would therefore give invalid JSON text, and I accept that rather than alter the name.

The program probably has a JSON escaping routine elsewhere, since the comparison of groups is also offered as JSON. The headers this command uses do not offer one that I know of, so I keep two small functions in the unnamed namespace. If a shared routine exists, using it here can follow separately. The member names also still have to be checked against the style of that other JSON output.

Failures do not change. When pooled is not ok, the function returns through Fail before either form of output is chosen, so a refused run with --json writes no object, and a script should look at the exit code before it parses anything. The comment about standard output would no longer be true as worded, so it now covers both forms.

A test should pool two small files that share a code, once without the option and once with it. The first run should still print only the path. The second should print one line that parses as JSON, with the expected total, the groups in the report's order and the shared code with both files. A column label containing a quotation mark would pin the escaping, and a pool without shared codes would pin the empty array.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // itemanalysis-cli pool OUT.ans A.ans B.ans … [--group-by file | --group-column NAME]
-// [--key-from FILE] [--overwrite]: the class files of one test pooled into a
-// new exam file, each sheet keeping its group.
+// [--key-from FILE] [--overwrite] [--json]: the class files of one test pooled
+// into a new exam file, each sheet keeping its group.
 
 #include "cli/PoolCommand.h"
 #include "cli/CommandOptions.h"
@@ -10,6 +10,7 @@
 #include "session/Pool.h"
 
 #include <iostream>
+#include <string>
 
 namespace ia::cli {
 
@@ -17,7 +18,52 @@
 
 const char* const kPoolUsage =
     "วิธีใช้:\n  itemanalysis-cli pool OUT.ans A.ans B.ans … [--group-by file | --group-column "
-    "NAME] [--key-from FILE] [--overwrite]\n";
+    "NAME] [--key-from FILE] [--overwrite] [--json]\n";
+
+// text as a JSON string, quotes included. UTF-8 is written as it stands.
+std::string JsonString(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The report as one JSON object on one line; a list with nothing in it is an empty array.
+std::string PoolReportJson(const PoolReport& report) {
+    std::string out = "{\"output\": " + JsonString(report.output) +
+                      ", \"sheets\": " + std::to_string(report.sheets) + ", \"groups\": [";
+    const char* separator = "";
+    for (const auto& group : report.groups) {
+        out += separator;
+        out += "{\"label\": " + JsonString(group.first) +
+               ", \"sheets\": " + std::to_string(group.second) + "}";
+        separator = ", ";
+    }
+    out += "], \"repeatedCodes\": [";
+    separator = "";
+    for (const RepeatedCode& repeated : report.repeatedCodes) {
+        out += separator;
+        out += "{\"code\": " + JsonString(repeated.code) + ", \"files\": [";
+        separator = "";
+        for (const std::string& file : repeated.files) {
+            out += separator + JsonString(file);
+            separator = ", ";
+        }
+        out += "]}";
+        separator = ", ";
+    }
+    return out + "]}";
+}
 
 } // namespace
 
@@ -26,7 +72,7 @@
     // Three positional arguments, the output and at least two sources, with more allowed through
     // morePositional.
     AcceptedOptions accepted{
-        3, {"--group-by", "--group-column", "--key-from"}, {"--overwrite"}, {}};
+        3, {"--group-by", "--group-column", "--key-from"}, {"--overwrite", "--json"}, {}};
     accepted.morePositional = true;
     if (auto rc = ReadCommandOptions(argc, argv, accepted, options, kPoolUsage)) return *rc;
     PoolRequest request;
@@ -66,10 +112,14 @@
             return Fail(pooled.error.message);
         }
     }
-    // Notices go to standard error, so standard output carries only the pooled file's path.
+    // Notices go to standard error, so standard output carries only the result: the pooled file's
+    // path, or the report as JSON with --json.
     for (const std::string& line : pooled.value.notices())
         std::cerr << line << "\n";
-    std::cout << pooled.value.output << "\n";
+    if (options.has("--json"))
+        std::cout << PoolReportJson(pooled.value) << "\n";
+    else
+        std::cout << pooled.value.output << "\n";
     return 0;
 }
 
